RmsPeakLimiter should accept very short times, including 0 ms, as "as fast as possible". Today a zero RMS time gives a zero coefficient and normaliser, which silently disables the RMS gain. A zero release gives an infinite multiplier that can leave the peak gain NaN, and an attack shorter than one sample overshoots its target. Zero and negative times should give finite, stable coefficients: an RMS half-life of at least 1/16 sample, an attack of at least one sample, and a release of at most 1 dB per sample. Times within those limits must keep their present results.

The three times in this class are divisors, directly or indirectly, and the present lines use them with no lower limit. The RMS half-life in samples goes into 1 / samples, the release time goes into 3000 / releaseTimeMs, and update() divides by attackSamples. A user who sets any of them to 0 ms most likely means "as fast as possible", but the arithmetic gives something quite different in each case.

The RMS time fails most quietly. With rmsTimeMs = 0, prepare() computes 1.0f / 0, which is infinity, and 0.5 to that power is 0. normaliserFor (0) then gives 0 as well. In update() the mean square becomes 0 / 0, which is NaN, and the comparison with rmsThresholdPower is false, so rmsGain stays at 1. The fastest possible setting therefore switches the RMS limiter off.

The release fails more loudly. With a release of 0 ms, dBPerSecond is infinite and so is the multiplier. Once a peak has pulled peakTargetGain below 1, the next recovery step makes the target infinite, and peakGain follows it. One sample later the target is reset to 1, and the step back adds minus infinity to infinity. From then on peakGain is NaN, and nothing in update() or prepare() repairs it.

The attack goes wrong even above zero. update() moves peakGain by the remaining distance divided by attackSamples. An attack of 0.005 ms at 48000 Hz is 0.24 samples, so each step covers about 4.17 times the distance and the error grows instead of shrinking. Any value below 1 overshoots, and one sample is the shortest attack that lands on the target directly.

I want to put the limits in samples, not in milliseconds. All three problems are about what happens in a single sample, so a fixed minimum in milliseconds would be too strict at one sample rate and too loose at another. It also means that the members keep the time as it was given. The early return in each setter still compares against the value that the caller passed, and prepare() applies the limit afresh for its own rate.

For the half-life I choose 1/16 sample. The coefficient is then 0.5^16 = 1/65536, which a float holds exactly, and the normaliser is 1/65535. The mean square is then practically the square of the current sample, which is what a zero averaging time ought to mean. A limit of one whole sample would be simpler to explain, but it would change half-lives between 1/16 and one sample, and those work properly today.

Take a constant input of 0.5, an RMS time of 0 ms and a threshold power of 0.01. Today the sum is 0, the division gives NaN and the RMS gain is 1. With the limit, the first sample gives a sum of 0.25 / 65536, and dividing by 1/65535 reads back as about 0.249996. The RMS gain is then the square root of 0.01 / 0.249996, or about 0.2, so the limiter acts at once.

For the release I cap the recovery at 1 dB per sample, a multiplier of about 1.122. The cap has to be modest, because the target can pass 1 for one sample before update() resets it. With a huge multiplier, a slow attack would then need many samples to bring peakGain back down, and peaks arriving in that time would be let through. At 1 dB per sample, recovery from -20 dB takes about 20 samples, which is still effectively immediate. At 44100 Hz the cap only affects releases shorter than about 0.068 ms.

Negative times need a decision too. A negative RMS time gives a coefficient above 1 and a growing sum, and a negative release gives a multiplier below 1, so the target would sink instead of recovering. Treating them like zero is the natural reading. For the half-life and the attack, the maximum already does that. For the release the sign has to be tested before the division, because a minimum alone would let a negative rate through.

Ordinary settings must not move at all. prepare() raises 0.5 in single precision while meanSquareCoefficientFor does it in double precision, and the results may differ in the last bit, so I leave both powers as they are and share only the half-life product. The order of the multiplications stays the same too. A 100 ms release at 48000 Hz is still 30 dB/s, or 0.000625 dB per sample, far below the cap, and so it yields the same multiplier.

The limits fit best as small local functions beside their constants, since the class needs no new members for them. setRmsTime needs no new arithmetic: the normaliser at the limit is small but not zero, so the mean square survives a move to 0 ms and back. The processor passes the same releaseParam value to both updateRelease and setRmsTime, so a zero there would hit both faults together. Whether that parameter's range reaches zero still has to be checked.

Tests should pin the three values that follow from zero times after prepare(): a mean-square coefficient of 1/65536 within float tolerance, attack samples of exactly 1, and a release multiplier equal to decibelsToGain (1.0f). They should check that negative times give the same values. A behavioural test should feed a loud burst followed by silence with every time at 0 and require finite gains throughout. One more should switch the RMS time from 100 ms to 0 and back and require the mean square to be kept within a small tolerance.

@@ -2,11 +2,50 @@
  * Turns the limiter's millisecond times and decibel levels into the per-sample coefficients that
  * update() reads. prepare() derives all of them for one sample rate. Each setter recomputes only
  * its own value and returns early when that value is unchanged.
+ *
+ * A time of 0 ms means "as fast as possible", and a negative time is treated like 0. The limits
+ * that keep such times stable are counted in samples, so they hold at any sample rate. The members
+ * keep the times as given, and the limits are applied when a coefficient is derived.
  */
 #include "RmsPeakLimiter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gives a coefficient of 0.5^16 = 1/65536. The mean square is then practically the square of the
+// current sample, while the coefficient and its normaliser stay well above 0.
+constexpr float minHalfLifeSamples = 0.0625f;
+
+// The peak gain moves by distance / attackSamples, so one sample lands on the target and anything
+// shorter would overshoot it.
+constexpr float minAttackSamples = 1.0f;
+
+// The peak target may pass 1 for one sample before it is reset. This keeps that excess to about
+// 12 % and still recovers 20 dB in about 20 samples.
+constexpr float maxReleaseDbPerSample = 1.0f;
+
+float halfLifeSamplesFor (float timeMs, float rate)
+{
+    return std::max (minHalfLifeSamples, timeMs * 0.001f * rate);
+}
+
+float attackSamplesFor (double timeMs, float rate)
+{
+    return std::max (minAttackSamples, (float) ((double) rate * 0.001 * timeMs));
+}
+
+float releaseDbPerSampleFor (double timeMs, float rate)
+{
+    // Tested before the division: a negative time would give a falling target, not a fast one.
+    if (timeMs <= 0.0)
+        return maxReleaseDbPerSample;
+
+    const auto dBPerSecond = (float) (3000.0 / timeMs);
+    return std::min (maxReleaseDbPerSample, dBPerSecond / rate);
+}
+}
 
 // peakCeiling matches the ceilingDb default of -0.2 dB, so setCeilingDb (-0.2f) changes nothing;
 // the other coefficients keep their defaults until prepare().
@@ -27,7 +66,8 @@
 float RmsPeakLimiter::meanSquareCoefficientFor (float timeMs, float rate)
 {
     // The product is single precision, the power double, the result stored as float.
-    const float samplesPerHalfLife = timeMs * 0.001f * rate;
+    // The half-life is limited from below, so the division is safe for a time of 0.
+    const float samplesPerHalfLife = halfLifeSamplesFor (timeMs, rate);
     // A 10 ms half-life at 44100 Hz is 441 samples, so the sum is multiplied by 0.5^(1/441) ≈
     // 0.99843 each sample.
     return (float) std::pow (0.5, 1.0 / (double) samplesPerHalfLife);
@@ -42,21 +82,20 @@
 
 float RmsPeakLimiter::releaseMultiplierFor (double releaseTimeMs) const
 {
-    const auto dBPerSecond = (float) (3000.0 / releaseTimeMs);
     // 100 ms gives 30 dB/s; at 48000 Hz that is 0.000625 dB, a multiplier of about 1.000072 per
-    // sample.
-    return decibelsToGain (dBPerSecond / sampleRate);
+    // sample. 0 ms gives the limit of 1 dB, a multiplier of about 1.122.
+    return decibelsToGain (releaseDbPerSampleFor (releaseTimeMs, sampleRate));
 }
 
 void RmsPeakLimiter::prepare (double newSampleRate)
 {
     meanSquareSum = 0.0f;
     sampleRate = (float) newSampleRate;
-    meanSquareCoefficient = std::pow (0.5f, 1.0f / (rmsTimeMs * 0.001f * sampleRate));
+    meanSquareCoefficient = std::pow (0.5f, 1.0f / halfLifeSamplesFor (rmsTimeMs, sampleRate));
     peakTargetGain = 1.0f;
     meanSquareNormaliser = normaliserFor (meanSquareCoefficient);
     releaseMultiplier = releaseMultiplierFor (releaseMs);
-    attackSamples = (float) ((double) sampleRate * 0.001 * attackMs);
+    attackSamples = attackSamplesFor (attackMs, sampleRate);
 }
 
 float RmsPeakLimiter::getMeanSquare() const noexcept
@@ -76,7 +115,8 @@
     rmsTimeMs = ms;
     meanSquareNormaliser = normaliserFor (meanSquareCoefficient);
     // Rescales the sum so that the mean square read through the new normaliser equals the one read
-    // through the old.
+    // through the old. This holds for a time of 0 too: the normaliser is then about 1/65535, not 0,
+    // so the mean square survives a change to 0 ms and back.
     meanSquareSum = meanSquareNormaliser * meanSquare;
 }
 
@@ -85,6 +125,8 @@
     if ((double) ms == releaseMs)
         return;
 
+    // Kept as given, even when the limit applies: the limit is in dB per sample, so prepare() has
+    // to work it out again from the requested time when the sample rate changes.
     releaseMs = ms;
     releaseMultiplier = releaseMultiplierFor (releaseMs);
 }
